A crowd character can end up standing still for the rest of the scene. If the agent refuses the random position drawn for it, at spawn or on arrival, nobody picks another one. The same happens to a character that is still waiting for its first walk when Populate is called again. An animated character that arrives and gets no new destination also keeps playing its walk on the spot.

Refused characters should get another random position shortly afterwards, the waiting one should be sent off, and animated ones should come to rest while they stand. Accepted walks should continue as they do now.

The crowd stays alive through one chain: a character arrives, WatchArrival calls onArrived, and OnArrived answers with SetDestination on a fresh random position. Nothing else restarts a character. If one link produces no walk, that character is finished, although it is still in agents and still visible in the scene.

The weakest link is the answer itself. NavMeshAgent::SetDestination returns false when the point is not near the mesh, and KCrowdNPC::SetDestination is void, so OnArrived never learns of a refusal. By then WatchArrival has already set canWalk to false, and it ends with co_return right after the callback. No task is left that could try again.

Take a graph in which one node lies off the mesh. A character arrives elsewhere and the draw gives that node. Under the present lines canWalk is false, the watcher has ended, and the character stands there for good. Since the draws are random, more and more of the crowd is probably lost this way the longer the scene runs. With the new lines canWalk is still false after the refusal, SendOn notices that, and one second later another position is drawn.

Spawn has the same hole at its first SetDestination, where a refused point is simply forgotten and the loop moves on to the next character. That call also reads settings straight after the selfGhost wait, which lasts as many frames as agents has entries. If the settings are destroyed during that wait, the call goes through a null pointer. Both callers should therefore use one helper that checks the settings and deals with a refusal.

Detecting the refusal is the first design question. Changing the return type of SetDestination would be the cleanest answer, but it is declared in the header, which I want to leave alone. Asking the mesh beforehand with SamplePosition would mean guessing the distance that the agent accepts. A successful SetDestination has to set canWalk, because the watcher loops only while it is true. So TrySend clears canWalk, makes the call and reads the flag back. I should confirm that the refusal path leaves canWalk untouched.

One visible consequence is that a freshly spawned character whose first position is refused now has canWalk false, where Initialize probably left it true. I think false is the more honest value for a character that is going nowhere. It also lets the retry recognise that someone else has given the character a destination in the meantime: canWalk is then true, and SendLater ends without overriding that choice.

The second question is which component hosts the retry. On the controller it would depend on the controller being active, while today an arrival is answered by a plain call. I therefore keep the first attempt as a direct call and host only the retry on the character. The task then ends with its character, so the raw npc pointer is safe inside it. The controller can disappear independently, so SendLater holds it as a Ref and ends when the controller or its settings are gone.

I draw once per attempt and wait a second between attempts. Looping over draws within a single frame would shorten the pause, but with a graph that is entirely off the mesh it could spin without end, and each refusal is probably logged as an error as well. When no navigation mesh is active at all, a draw cannot succeed, so the retry just waits for the next round. A character without an agent can never walk, so its retry ends at the first check.

The third way to be stranded is in Populate. It stops the running Spawn, and that task may be paused in the selfGhost wait, after its newest character has been added but before that character has a destination. Suppose the tenth character has just joined agents: Spawn waits ten frames before sending it off. A second Populate on the fourth of those frames leaves the tenth character standing forever, and it also keeps avoiding the others.

Only the last entry of agents can be in that state, and only if ApopulatorIE was still running. Populate now records that before stopping the task. It then looks for a character with canWalk true and a walker handle that was never set. A character already sent has a walker, and one waiting for a retry has canWalk false, so neither is sent twice. The one that was waiting gets its SetAvoidsOthers(false) and a position from the new settings.

That leaves what a standing character looks like. WatchArrival clears canWalk and then calls Move({}), evidently to bring the character to rest, but KCrowdAnimatorAgent::Move returns at once when canWalk is false. A character that was walking straight ahead with a forward amount of 0.5 therefore keeps 0.5 in the animator and marches on the spot. With a retry in place the character stands for at least a second, so this would be seen more often.

Swapping the two statements in WatchArrival would not be enough. SetFloat is damped over animatorChangeSpeed, so a single call only moves the value part of the way, and it would also slow characters whose next walk is accepted immediately. Instead, the zero direction starts EaseToStand, which waits a frame first. If onArrived has supplied a destination by then, canWalk is true and the animator has not been touched. Otherwise both parameters are damped each frame until they are below 0.01, and are then set to exactly 0.

For the same walker at 0.5, the parameter now falls from 0.5 towards 0 with the usual damping and ends at 0, while m_ForwardAmount and m_TurnAmount read 0 from the first of those frames. A direction other than zero still does nothing while canWalk is false. EaseToStand is a task of its own, so walker still finishes on arrival, and code that checks the handle sees no difference.

Tests should pin down four cases. A crowd whose first draw is refused must be walking after a later draw is accepted. A destination set from outside during the one-second pause must survive. A second Populate during the selfGhost wait must leave the newest character with a walker. An animated character without a new destination must reach a Forward of 0, while one that is redirected in onArrived must keep its value through the next frame.

@@ -3,7 +3,9 @@
  * checks the settings and starts Spawn, which makes the characters over several frames and sends
  * them off. SetDestination starts WatchArrival, which feeds Move while the character walks and
  * calls onArrived at the end; the controller answers with a new destination, and so the walk goes
- * on. ClearAll and Replace take the crowd down after a delay. The agents list is shared by
+ * on. When the agent refuses a destination, the character comes to rest and SendLater draws
+ * another one after a pause. ClearAll and Replace take the crowd down after a delay. The agents
+ * list is shared by
  * spawning, clearing and the queries, which skip characters destroyed in the meantime.
  */
 #include "toolkit/graph/KCrowd.h"
@@ -83,6 +85,8 @@
             // Cleared before onArrived runs: the callback may call SetDestination, which sets it
             // again, and clearing it afterwards would stop the new walk.
             canWalk = false;
+            // The zero tells an animated character to come to rest. It does so from the next frame
+            // on, and only if onArrived has not given it a new destination.
             Move({});
             if (onArrived) onArrived(this);
             co_return;
@@ -98,6 +102,70 @@
     StopCoroutine(walker);
     platform::Object::Destroy(gameObject());
 }
+
+// ---------------------------------------------------------------- characters without a destination
+
+namespace {
+
+// How long a character stands after a refused destination before another one is drawn.
+constexpr float kRetrySeconds = 1;
+// Animator amounts smaller than this no longer show as movement.
+constexpr float kStillAmount = 0.01f;
+
+// Damps the walk parameters to zero while the character stands. Runs on the character itself, so
+// npc is valid for as long as the task is. It is separate from walker, which ends on arrival.
+platform::FrameTask EaseToStand(KCrowdAnimatorAgent* npc) {
+    for (;;) {
+        // Waits first: a character sent on at once has canWalk set again by the next frame, and
+        // its animator keeps the walk it had.
+        co_await platform::NextFrame{};
+        platform::Animator* anim = npc->m_Animator.get();
+        if (npc->canWalk || !anim) co_return;
+        npc->m_ForwardAmount = 0;
+        npc->m_TurnAmount = 0;
+        const float dt = platform::Time::deltaTime();
+        anim->SetFloat(npc->forwardAnimHash, 0.0f, npc->animatorChangeSpeed, dt);
+        anim->SetFloat(npc->turnAnimHash, 0.0f, npc->animatorChangeSpeed, dt);
+        if (std::abs(anim->GetFloat(npc->forwardAnimHash)) < kStillAmount &&
+            std::abs(anim->GetFloat(npc->turnAnimHash)) < kStillAmount) {
+            // Damping only comes near zero, so the rest is set directly.
+            anim->SetFloat(npc->forwardAnimHash, 0.0f);
+            anim->SetFloat(npc->turnAnimHash, 0.0f);
+            co_return;
+        }
+    }
+}
+
+// Draws one random position for the character and tells whether its agent took it. SetDestination
+// sets canWalk only on success, so clearing it first makes it the answer.
+bool TrySend(KCrowdNPCModule& from, KCrowdNPC& npc) {
+    npc.canWalk = false;
+    npc.SetDestination(from.GetRandomNPCGraphPosition());
+    return npc.canWalk;
+}
+
+// Goes on drawing positions for a refused character until one is taken. Runs on the character, so
+// only the controller can be gone when it resumes.
+platform::FrameTask SendLater(platform::Ref<KCrowdController> crowd, KCrowdNPC* npc) {
+    for (;;) {
+        co_await platform::WaitForSeconds{kRetrySeconds};
+        // Somebody else may have sent the character off during the pause; that walk is kept.
+        if (npc->canWalk || !npc->agent) co_return;
+        if (!crowd || !crowd->settings) co_return;
+        // Every refusal is logged, so nothing is tried while there is no mesh to walk on.
+        if (!platform::NavMesh::active()) continue;
+        if (TrySend(*crowd->settings, *npc)) co_return;
+    }
+}
+
+// Sends the character to a random position, now or, if that is refused, after a pause. Without
+// settings nothing happens.
+void SendOn(KCrowdController* crowd, KCrowdNPC* npc) {
+    if (!crowd->settings) return;
+    if (!TrySend(*crowd->settings, *npc)) npc->StartCoroutine(SendLater(crowd, npc));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KCrowdAnimatorAgent
 
@@ -115,7 +183,12 @@
 }
 
 void KCrowdAnimatorAgent::Move(Vector3 direction) {
-    if (!canWalk) return;
+    if (!canWalk) {
+        // WatchArrival ends a walk with a zero direction. One damped step would leave the animator
+        // walking on the spot, so a task takes it the whole way.
+        if (direction == Vector3::zero()) StartCoroutine(EaseToStand(this));
+        return;
+    }
     // Long velocities are cut to length 1, while shorter ones keep their length, so slow movement
     // gives a smaller forward amount.
     if (direction.magnitude() > 1) direction = direction.normalized();
@@ -174,7 +247,16 @@
     settings.Reset(newSettings);
     newSettings->Initialize();
     // Ends a spawn still under way, so that two do not add characters side by side.
+    const bool interrupted = ApopulatorIE.IsRunning();
     StopCoroutine(ApopulatorIE);
+    // The ended spawn may have been pausing before the first walk of its newest character, which
+    // nobody else would send off. Such a character can walk but has never had a walker; one that
+    // waits for another draw has canWalk false and is left to SendLater.
+    KCrowdNPC* newest = interrupted && !agents.empty() ? agents.back().get() : nullptr;
+    if (newest && newest->canWalk && !newest->walker) {
+        if (selfGhost && newest->agent) newest->agent->SetAvoidsOthers(false);
+        SendOn(this, newest);
+    }
     ApopulatorIE = StartCoroutine(Spawn());
 }
 
@@ -209,15 +291,16 @@
             for (size_t k = 0; k < agents.size(); ++k) co_await platform::NextFrame{};
             if (npc->agent) npc->agent->SetAvoidsOthers(false);
         }
-        npc->SetDestination(settings->GetRandomNPCGraphPosition());
+        // The settings may have gone during the wait above; SendOn checks them again.
+        SendOn(this, npc);
         co_await platform::NextFrame{};
     }
 }
 
-// Keeps the crowd moving: an arrival leads straight to the next random position. Without settings
-// the character stays where it is.
+// Keeps the crowd moving: an arrival leads straight to the next random position, or to a later
+// draw when the agent refuses that one. Without settings the character stays where it is.
 void KCrowdController::OnArrived(KCrowdNPC* npc) {
-    if (settings && npc) npc->SetDestination(settings->GetRandomNPCGraphPosition());
+    if (npc) SendOn(this, npc);
 }
 
 void KCrowdController::ClearAll(std::function<void()> onEnd) {
